The keyboard test for Ctrl+L sends the shortcut from the Local Port field alone, and it does not check that the Sessions window really comes back when reopened after Esc. If reopening failed, the held-Esc part would start with the window already hidden. Please also cover reopening from the output pane, Remote Port and File Name, leaving their contents untouched, and confirm the window is open before Esc is held.

The held-Esc part starts by sending Ctrl+L to the Local Port field with QTest::keyClick, then makes `shown` the active window and goes on to RunWith. Nothing between the key press and RunWith asks whether the window opened. Just before that, the test has established that the Sessions window is hidden, so a shortcut that is not taken leaves it hidden. What follows would then probably still pass, because a window that was never reopened also counts as closed after Esc.

There is a plausible way for this press to get lost. The Sessions window was closed without the main window being made active again, and Qt matches a window shortcut against the active window. Whether hiding one window activates the other depends on the platform plugin, so the test should not rely on it. I make the main window active explicitly before the press, with the same setActiveWindow and ServeEventsUntil pair that is already used for `shown`, and give the control focus. This sequence is needed both in the loop and in the held-Esc part, so it goes into the fixture class as PressCtrlLIn, next to OpenMenu. An ASSERT_TRUE on the bare keyClick would be shorter, but it could fail for lack of activation and not because of the shortcut.

The other gap is which control receives the key. A text widget sees a key before the shortcut does and may claim it, and the output pane is a QPlainTextEdit while the fields are line edits. A pass from Local Port therefore says little about the pane. I loop over kOutputPane, kRemotePortField and kFileNameField. Each round expects sessions() to be the same object as `shown`, since the main window makes the Sessions window on first use and keeps it. Each round then closes the window with close(), which only hides it, so that the next press has something to open. Esc is not needed for that, because closing with Esc is a separate matter.

Two inputs show the difference. Suppose the second Ctrl+L is not taken: shown->isVisible() is false, yet the present lines carry on to setActiveWindow(shown) without complaint. With the new lines, ASSERT_TRUE(shown->isVisible()) stops the test there. Suppose instead that the pane is empty and types an "l" as well as opening the window. The present lines never send the key to the pane, so this goes unnoticed. In the loop, `before` is "" and `after` is "l", so EXPECT_EQ fails.

I compare each control's text with what it held just before the press and not with fixed strings, so the loop does not depend on the settings the window was opened with. SCOPED_TRACE names the control id in a failure. These checks should hold for the program as it is, because neither kind of text widget has a use for Ctrl+L of its own.

@@ -37,6 +37,18 @@
 
   // The drop-down menu that is open now, if any.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  // Presses Ctrl+L in control `control_id`, with the main window made active
+  // first: a shortcut is taken in the active window only.
+  void PressCtrlLIn(int control_id) {
+    TemplateDialog& d = dialog();
+    QWidget* control = d.Control(control_id);
+    ASSERT_NE(control, nullptr);
+    QApplication::setActiveWindow(&d);
+    ServeEventsUntil([&] { return d.isActiveWindow(); });
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_L, Qt::ControlModifier);
+  }
 };
 
 TEST_F(MainWindowKeyboardTest, AltWithAMenusFirstLetterOpensThatMenu) {
@@ -100,9 +112,26 @@
   EXPECT_FALSE(sessions()->isVisible());
   EXPECT_TRUE(d.isVisible());
 
+  // Ctrl+L brings the same window back from the output pane and from other
+  // fields, and types nothing into them.
+  for (const int control_id : {kOutputPane, kRemotePortField, kFileNameField}) {
+    SCOPED_TRACE(control_id);
+    std::string before;
+    ASSERT_TRUE(d.GetControlText(control_id, &before));
+    PressCtrlLIn(control_id);
+    EXPECT_EQ(sessions(), shown);
+    ASSERT_TRUE(shown->isVisible());
+    std::string after;
+    ASSERT_TRUE(d.GetControlText(control_id, &after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(shown->close());
+    ASSERT_FALSE(shown->isVisible());
+  }
+
   // Esc held down: it closes the Sessions window, and its repeats, which
   // reach the main window then active, don't end the program.
-  QTest::keyClick(d.Edit(kLocalPortField), Qt::Key_L, Qt::ControlModifier);
+  PressCtrlLIn(kLocalPortField);
+  ASSERT_TRUE(shown->isVisible()) << "open, so that Esc has a window to close";
   QApplication::setActiveWindow(shown);
   ServeEventsUntil([&] { return shown->isActiveWindow(); });
   const int code = RunWith([&] {
